The fade code of cHintLayer repeats itself. Appearing and disappearing each spell out the same arithmetic with the signs turned round: move alpha and scale, hold them at their limits, and settle the scale when alpha arrives. The pairing of scale with texture filtering is also written separately for the fade and for the arrow pulse, and the walk over the optional arrows is repeated beside them. A change to one copy can easily miss the other. Please simplify this so that the two fades share one rule, and so do the two places that scale pictures. Timing, end values and visibility must stay as they are.

The two step methods, appearStep and disappearStep, do the same job in opposite directions. Appearing adds alphaRate * dt to m_alpha and takes scaleRate * dt from m_scale, holds the scale at 1, and ends when alpha reaches 255. Disappearing subtracts from alpha, adds to the scale, holds the scale at largeScale, and ends when alpha reaches 0. In both, the ending branch sets alpha to its exact limit and also sets the scale to its final value.

The trouble is that this shared rule exists only as two mirrored blocks with different signs and comparisons. A reader has to compare them line by line to see that they agree, and only the appearing one explains why the scale is forced at the end. Someone who adjusts how a fade settles has to make the same change twice with the signs reversed, which is an easy place to slip.

A second repetition sits in how the result reaches the pictures. Both pulseStep and apply switch spriteUseFiltering on when the scale differs from 1, and then call setScale with the same value. That pairing is one decision, namely that a picture at its own size needs no filtering, yet it is written twice. Around it, the loop over m_firstArrow and m_secondArrow with its null check appears in update and pulseStep, and again in apply with m_picture in front.

I want the fade rule to take its targets as arguments. A small function, approach, moves a value by a step towards a target and never past it. On top of it, fadeTowards moves alpha and scale towards their targets, and returns true once alpha has arrived. Appearing then asks for 255 and 1, and disappearing asks for 0 and largeScale. What remains in each method is what really differs, such as the call to hide when the layer has gone.

I considered only replacing the clamping with std::min and std::max inside each method. That shortens the code, but it leaves two mirrored versions, and the forced final scale still has to be remembered in both. I also considered a single step method with a direction member. However, isLeaving in the class compares m_stepHandler with disappearStep, so the two separate methods carry meaning and should stay. It would also need a change to the class declaration, whereas helpers in an unnamed namespace need none.

The helpers can live outside the class because the rates, the large scale and the arrow getters are already public. fadeTowards takes alpha and scale by reference, so it needs no access to private members. forEachArrow takes the layer and uses getFirstArrow and getSecondArrow, which return the same pointers as the present get calls. It visits the first arrow and then the second and skips an unset one, just as the loops do now.

Take an appearance from alpha 0 and scale 1.3 with frames of 0.0625 s, so that one frame is worth 100 of alpha and 0.125 of scale. Today the first frame gives alpha 100 and scale 1.175, and the second gives 200 and 1.05. In the third, alpha becomes 300 and is cut to 255, while the scale falls below 1 and is held there. With approach, the third frame computes std::min(300, 255) and std::max(0.925, 1), so it gives the same 255 and 1, and fadeTowards returns true on that same frame.

The way back behaves alike. From alpha 255 and scale 1, the same frames give 155 and 1.125, then 55 and 1.25, and the third frame would take alpha to -45 and the scale to 1.375. The present code sets these to 0 and largeScale, and the new code gets them from std::max and std::min. The equality test inside fadeTowards is safe, because approach returns the target itself whenever the step reaches or passes it, so no rounding error is left to compare.

The limits need some care. If appearing starts with alpha already at 255, the present code overshoots, cuts back to 255 and finishes in that frame. In the new code approach takes its second branch, where std::max(255 - step, 255) is 255, so the fade also ends at once. The same holds for disappearing from alpha 0, even with a frame time of zero. A fade reversed halfway simply continues from the current values towards the other targets, and cHints does start both kinds of fade.

The forced scale at the end must survive. Over a full appearance the scale needs 0.15 s and alpha about 0.16 s, so the scale normally settles first, and the assignment is probably only a safeguard against rounding or an unusual start. Still, alpha alone decides when a fade ends, and a scale left slightly off 1 would keep filtering on for a resting hint. I therefore keep the assignment inside fadeTowards, with its reason beside it, where it now serves both directions.

In scalePicture the order of the two calls matters, because cPicture overrides setScale and can manage filtering by itself. I keep setFlag before setScale, as both places have it now. In apply, setAlpha currently sits between those two calls, and it will come before them instead. Alpha and the filtering flag are separate properties of the sprite, so this should make no difference, though the body of setAlpha is worth a quick check. The main picture is handled first and then the arrows, so the order of pictures also stays.

A test should fix the frame-by-frame values through getAlpha and getScale for both directions, using the 0.0625 s frames above, and check that isFinished turns true on the third frame and not earlier. It should also run a layer with only one arrow and one with no pictures at all, since the null checks move into forEachArrow and apply. Finally, a pulse on a settled hint should swell the arrows with filtering on and leave them at scale 1 with the flag cleared, while the main picture keeps its scale.

@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Calls visit for the first arrow and then the second, skipping one that is not set.
+template <class Visit>
+void forEachArrow(const cHintLayer& layer, Visit visit)
+{
+    for (cPicture* arrow : {layer.getFirstArrow(), layer.getSecondArrow()})
+        if (arrow)
+            visit(*arrow);
+}
+
+// Filtering is on only while the picture is drawn at another size than its own.
+void scalePicture(cPicture& picture, float scale)
+{
+    picture.setFlag(spriteUseFiltering, scale != 1.0f);
+    picture.setScale(scale);
+}
+
+// The value moved by step towards target, never past it.
+float approach(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// One frame of a fade; true once alpha is at its target. The whole way takes alpha about 0.16 s
+// and the scale, at 2 per second between 1 and 1.3, 0.15 s; the scale is then held.
+bool fadeTowards(float& alpha, float& scale, float targetAlpha, float targetScale, float dt)
+{
+    alpha = approach(alpha, targetAlpha, cHintLayer::alphaRate * dt);
+    scale = approach(scale, targetScale, cHintLayer::scaleRate * dt);
+    if (alpha != targetAlpha)
+        return false;
+    // Alpha alone ends the fade, so the scale is forced even if it has not settled.
+    scale = targetScale;
+    return true;
+}
+
+} // namespace
+
 cHintLayer::cHintLayer(cWidget* parent) : cObject(parent) {}
 
 cHintLayer::~cHintLayer() = default;
@@ -20,9 +59,7 @@
 {
     const float dt = getFrameDelta();
     // Arrows keep moving while the hint is hidden, so they never jump when it shows.
-    for (cPicture* arrow : {m_firstArrow.get(), m_secondArrow.get()})
-        if (arrow)
-            arrow->advanceAnimation(dt);
+    forEachArrow(*this, [dt](cPicture& arrow) { arrow.advanceAnimation(dt); });
     // A null handler means no fade is running; the arrows still animate and pulse.
     if (m_stepHandler)
         (this->*m_stepHandler)();
@@ -44,12 +81,7 @@
     const float swell =
         m_pulseLeft > 0.0f ? pulseGrowth * std::sin(3.14159265f * (1.0f - m_pulseLeft / pulseLength)) : 0.0f;
     const float scale = m_scale * (1.0f + swell);
-    for (cPicture* arrow : {m_firstArrow.get(), m_secondArrow.get()}) {
-        if (!arrow)
-            continue;
-        arrow->setFlag(spriteUseFiltering, scale != 1.0f);
-        arrow->setScale(scale);
-    }
+    forEachArrow(*this, [scale](cPicture& arrow) { scalePicture(arrow, scale); });
 }
 
 bool cHintLayer::hasShownArrow() const
@@ -94,17 +126,7 @@
         show();
         enable();
     }
-    // From alpha 0 the fade takes about 0.16 s. Over that time the scale drops by 2 per second, so
-    // from 1.3 it reaches 1 after 0.15 s and is held there.
-    m_alpha += alphaRate * dt;
-    m_scale -= scaleRate * dt;
-    if (m_scale <= 1.0f)
-        m_scale = 1.0f;
-    // Full alpha ends the step even if the scale has not settled, so the scale is forced to 1
-    // here.
-    if (m_alpha >= 255.0f) {
-        m_alpha = 255.0f;
-        m_scale = 1.0f;
+    if (fadeTowards(m_alpha, m_scale, 255.0f, 1.0f, dt)) {
         m_stepHandler = nullptr;
         m_finished = true;
     }
@@ -114,13 +136,7 @@
 void cHintLayer::disappearStep()
 {
     const float dt = getFrameDelta();
-    m_alpha -= alphaRate * dt;
-    m_scale += scaleRate * dt;
-    if (m_scale >= largeScale)
-        m_scale = largeScale;
-    if (m_alpha <= 0.0f) {
-        m_alpha = 0.0f;
-        m_scale = largeScale;
+    if (fadeTowards(m_alpha, m_scale, 0.0f, largeScale, dt)) {
         m_stepHandler = nullptr;
         m_finished = true;
         hide();
@@ -131,11 +147,11 @@
 
 void cHintLayer::apply()
 {
-    for (cPicture* picture : {m_picture.get(), m_firstArrow.get(), m_secondArrow.get()}) {
-        if (!picture)
-            continue;
-        picture->setFlag(spriteUseFiltering, m_scale != 1.0f);
-        picture->setAlpha(static_cast<uint8_t>(m_alpha));
-        picture->setScale(m_scale);
-    }
+    const auto applyTo = [this](cPicture& picture) {
+        picture.setAlpha(static_cast<uint8_t>(m_alpha));
+        scalePicture(picture, m_scale);
+    };
+    if (m_picture)
+        applyTo(*m_picture);
+    forEachArrow(*this, applyTo);
 }
